The watch tests look closely at single frames but loosely at the stream. A pipe run passes if it prints the same frame three times, the car's coordinates are never compared, and a frame from a wrong camera counts for camera 2. Please check the frames one by one: their order and times, which objects each holds, which camera it names, and that a class filter holds in each frame, for people as well as cars. A recording played once should be shown whole, and the schema check should be shown to reject a bad later line and empty text.

The command under test prints a stream, so what matters is that frame after frame is right. The present checks mostly ask whether a text occurs somewhere in the whole output, or look at one chosen frame. I want the tests to hold the stream to its order and content, without touching the command itself.

The pipe test shows the gap well. It counts three lines and checks that each starts with "camera 1  ", and then looks for "human 7 score 80 confident [" anywhere in the output. Suppose the command printed the line for 0:00.000 three times. There would be three lines, each with the right start, and the human would be found, so the test would pass. With the new checks the second line must start with "camera 1  0:00.100  ", and the test fails there.

The test of several cameras has a sharper problem. It adds a frame to framesOfFirst when the camera is 1 and to framesOfSecond otherwise. If the output held five frames of camera 1 and five frames that say camera 3, the counts would be 5 and 5, and the test would pass. Counting by the number that each frame names gives {1: 5, 3: 5} for that output, which is not equal to {1: 5, 2: 5}.

A std::map from camera to count fits this better than a third counter for strays. One comparison covers a missing camera, a wrong count and an unexpected camera, and gtest prints the whole map on failure. The frames of the two cameras are interleaved, so I do not assert any order between them. I also do not assume that both start at the same frame, because that probably depends on when each subscription begins.

The coordinates have a similar blind spot. The present loop takes only the first detection of each frame, which is the human, and compares coord1 and coord3 with what test::scene sent. The car in the same scene goes unchecked. If its coord1 were printed wrongly in frame 0, nothing in that loop would notice. I want to go over the detections of the scene and first require that the frame shows as many as were sent.

That comparison belongs in a helper, expectScene, because the test of the records field by field can use it for its one frame too. It carries a SCOPED_TRACE with the frame number, since a mismatch of two floats says little without it. The size check is an ASSERT, so the helper returns before it indexes a detection that does not exist. I keep the exact comparison of floats, because the point of the test is that the numbers read back as the same.

Comparing against the scene does not say in plain terms what the recording holds, so I also want a test that states it. The scenes have a human in every frame and a car in every second one, beginning with the first. For frame 0 the classes must be human and car, and for frame 1 only human. This catches a detection that is carried over from the previous frame, which a search through the whole output cannot see.

Times need some care. The text form shows minutes, seconds and milliseconds, and the recording has ten frames per second, so startOfLine can compute the exact start of a line: frame 19 gives "camera 1  0:01.900  ". It has one digit for the seconds, which is enough for a recording of twenty frames, and its comment says where that ends.

In the JSON form I do not want to guess the unit of the timestamp. Instead I take the second frame's timestamp as the step, require it to be positive, and require frame number times step for all eleven frames. This pins the start at zero, the order and the even spacing. It would fail on a repeated or skipped frame, and it stays true whichever unit the field uses.

The class filter is checked only by searching the output for "car" and for the absence of "human". I keep both searches and add a check for each frame that its classes are all car. A frame without a car may have an empty list, and Each accepts that, so I make no claim about whether such frames are shown. The opposite filter is more telling: frames 0 to 2 all have a human, so filtering by human must give exactly one human in each of three frames, including those in which a car was sent.

When no camera is named, the test reads only the summaries on the error stream. The command could count a frame for camera 2 and never print it, and the test would still pass. Requiring exactly two output lines, one starting with "camera 1  " and one with "camera 2  ", closes that. The two may arrive in either order, so UnorderedElementsAre is the right matcher.

A recording that is not repeated is the one case with a definite end, so it is where I can ask for the whole of it. The new test waits for the start of the last frame's line and for the message about the end, and only then sends SIGINT, so the signal cannot cut the stream short. After that it wants framesInRecording lines, each with its own time. This relies on playback at "max" not losing frames, which is probably what that pace is meant to allow.

The schema test passes twenty lines to matchSchemas in one call, so its value depends on that function looking at each line. The nearby tests of the schema pass only single frames. I add a text whose first line is valid and whose second lacks events, which must be rejected, next to two valid lines, which must be accepted. Empty text must be rejected too, otherwise a command that printed nothing would satisfy the schema. The twenty-frame test also gets an exit code and a line count.

I considered parsing in each test as now, but five tests need the whole stream as JSON, so framesOf and classesOf keep them short. framesOf builds on linesOf. The existing searches for exact text, such as the short form 0.1 of the first coord1, stay on the raw lines, because parsing would hide what they check. Eleven frames at pace 20 are enough for the new JSON tests, as in the coordinate test, so the suite should not grow noticeably slower.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 using nlohmann::json;
@@ -19,6 +21,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +36,44 @@
   return lines;
 }
 
+// Parses each line as a JSON document of its own, since --json prints one frame a line.
+std::vector<json> framesOf(const std::string& text) {
+  std::vector<json> frames;
+  for (const std::string& line : linesOf(text)) {
+    frames.push_back(json::parse(line));
+  }
+  return frames;
+}
+
+// The class names of a frame's detections, in the order in which the frame lists them.
+std::vector<std::string> classesOf(const json& frame) {
+  std::vector<std::string> classes;
+  for (const json& detection : frame["detections"]) {
+    classes.push_back(detection["className"].get<std::string>());
+  }
+  return classes;
+}
+
+// What the text line of camera 1 starts with for the frame of that number, counted from 0. Frames
+// are 100 ms apart, so frame 19 is at 0:01.900. Good for recordings shorter than ten seconds.
+std::string startOfLine(int number) {
+  return "camera 1  0:0" + std::to_string(number / 10) + "." + std::to_string(number % 10) + "00  ";
+}
+
+// Checks that the frame shows as many detections as test::scene sent for that number, in the same
+// order and with exactly the same coordinates.
+void expectScene(const json& frame, int number) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  const auto sent = test::scene(number);
+  const json& detections = frame["detections"];
+  ASSERT_EQ(detections.size(), static_cast<std::size_t>(sent.detections_size()));
+  for (int index = 0; index < sent.detections_size(); ++index) {
+    const json& shown = detections[static_cast<std::size_t>(index)];
+    EXPECT_EQ(shown["coord1"].get<float>(), sent.detections(index).coord_1());
+    EXPECT_EQ(shown["coord3"].get<float>(), sent.detections(index).coord_3());
+  }
+}
+
 using Watch = test::TwoCameras;
 
 // In a pipe, each frame is one text line on standard output. The per-camera summary goes to the
@@ -41,8 +82,15 @@
   const test::Outcome outcome = test::run({"watch", "--camera", "1", "--frames", "3"}, playing("20"));
 
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_THAT(linesOf(outcome.output), SizeIs(3));
-  EXPECT_THAT(linesOf(outcome.output), Each(StartsWith("camera 1  ")));
+  const auto lines = linesOf(outcome.output);
+  ASSERT_THAT(lines, SizeIs(3));
+  for (int number = 0; number < 3; ++number) {
+    const std::string& line = lines[static_cast<std::size_t>(number)];
+    EXPECT_THAT(line, StartsWith(startOfLine(number)));
+    EXPECT_THAT(line, HasSubstr("human 7 "));
+  }
+  EXPECT_THAT(lines[0], HasSubstr("car"));
+  EXPECT_THAT(lines[1], Not(HasSubstr("car")));
   EXPECT_THAT(outcome.output, HasSubstr("human 7 score 80 confident ["));
   EXPECT_THAT(outcome.output, HasSubstr("(coat red)"));
   EXPECT_THAT(outcome.errors, HasSubstr("camera 1: 3 frames in "));
@@ -67,31 +115,61 @@
   EXPECT_EQ(human["status"], "TrackedConfident");
   EXPECT_EQ(human["classifications"], json::array());
   EXPECT_EQ(human["attributes"], (json{{{"typeName", "coat"}, {"className", "red"}, {"score", nullptr}}}));
+  EXPECT_EQ(frame["detections"][1]["className"], "car");
   EXPECT_EQ(frame["detections"][1]["status"], "Untracked");
-}
-
-// Each coordinate is parsed back as a float and compared exactly with what test::scene sent for
-// that frame. The first frame's coord1 must also be printed in its short form, 0.1. The eleventh
-// frame, index 10, carries a Connect event.
+  expectScene(frame, 0);
+}
+
+// The coordinates of the human and of the car are parsed back as floats and compared exactly with
+// what test::scene sent for that frame. The first frame's coord1 must also be printed in its short
+// form, 0.1. The eleventh frame, index 10, carries a Connect event.
 TEST_F(Watch, AsJsonShowsNumbersThatReadBackAsTheSame) {
   const test::Outcome outcome = test::run({"watch", "--camera", "1", "--frames", "11", "--json"}, playing("20"));
 
   const auto lines = linesOf(outcome.output);
   ASSERT_THAT(lines, SizeIs(11));
   for (int number = 0; number < 11; ++number) {
-    const json human = json::parse(lines[static_cast<std::size_t>(number)])["detections"][0];
-    const auto sent = test::scene(number).detections(0);
-    EXPECT_EQ(human["coord1"].get<float>(), sent.coord_1());
-    EXPECT_EQ(human["coord3"].get<float>(), sent.coord_3());
+    expectScene(json::parse(lines[static_cast<std::size_t>(number)]), number);
   }
   EXPECT_THAT(lines[0], HasSubstr("\"coord1\":0.1,"));
   EXPECT_EQ(json::parse(lines[10])["events"], (json{{{"action", "Connect"}, {"objectId", 7}, {"objectIds", {9}}}}));
+}
+
+// The human is in every frame, the car in every second one, beginning with the first. A car that
+// is carried over into the next frame would show here.
+TEST_F(Watch, AsJsonShowsTheCarInEverySecondFrame) {
+  const test::Outcome outcome = test::run({"watch", "--camera", "1", "--frames", "11", "--json"}, playing("20"));
+
+  const std::vector<std::string> withCar = {"human", "car"};
+  const std::vector<std::string> withoutCar = {"human"};
+  const auto frames = framesOf(outcome.output);
+  ASSERT_EQ(frames.size(), 11U);
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(classesOf(frames[number]), number % 2 == 0 ? withCar : withoutCar);
+  }
+}
+
+// The second frame's timestamp is the step from each frame to the next, so a frame that is
+// repeated, skipped or out of order fails the test.
+TEST_F(Watch, AsJsonShowsFramesAtEvenTimes) {
+  const test::Outcome outcome = test::run({"watch", "--camera", "1", "--frames", "11", "--json"}, playing("20"));
+
+  const auto frames = framesOf(outcome.output);
+  ASSERT_EQ(frames.size(), 11U);
+  const auto step = frames[1]["timestamp"].get<std::int64_t>();
+  EXPECT_GT(step, 0);
+  for (int number = 0; number < 11; ++number) {
+    EXPECT_EQ(frames[static_cast<std::size_t>(number)]["timestamp"].get<std::int64_t>(), number * step);
+  }
 }
 
 // All 20 JSON lines are checked against the schema in one call.
 TEST_F(Watch, AsJsonPrintsWhatTheSchemaSays) {
   const test::Outcome outcome = test::run({"watch", "--camera", "1", "--frames", "20", "--json"}, playing("20"));
 
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(linesOf(outcome.output), SizeIs(20));
   EXPECT_TRUE(test::matchSchemas(outcome.output));
 }
 
@@ -108,19 +186,31 @@
   EXPECT_FALSE(test::matchSchemas(start + R"(,"sequence":1})"));
 }
 
-// With two cameras, frames of both are interleaved. Any line that is not camera 1 counts for the
-// second, and each camera must give exactly 5.
+// Every line counts, not just the first: a valid frame does not make up for a later one that lacks
+// its events.
+TEST(TheSchemaOfFrames, RejectsALaterLineThatLacksAField) {
+  const std::string start = R"({"schema":"tarnvod.frame/1","camera":1,"timestamp":1,"detections":[])";
+  const std::string valid = start + R"(,"events":[]})" + "\n";
+  EXPECT_TRUE(test::matchSchemas(valid + valid));
+  EXPECT_FALSE(test::matchSchemas(valid + start + "}\n"));
+}
+
+// A command that prints nothing must not pass for one that prints valid frames.
+TEST(TheSchemaOfFrames, RejectsTextWithoutLines) {
+  EXPECT_FALSE(test::matchSchemas(""));
+}
+
+// With two cameras, frames of both are interleaved. They are counted by the camera that they name,
+// so each camera must give exactly 5 and no other camera may appear.
 TEST_F(Watch, OfSeveralCamerasShowsEach) {
   const test::Outcome outcome = test::run({"watch", "--camera", "1", "2", "--frames", "5", "--json"}, playing("20"));
 
   EXPECT_EQ(outcome.exitCode, 0);
-  int framesOfFirst = 0;
-  int framesOfSecond = 0;
-  for (const std::string& line : linesOf(outcome.output)) {
-    (json::parse(line)["camera"] == 1 ? framesOfFirst : framesOfSecond) += 1;
-  }
-  EXPECT_EQ(framesOfFirst, 5);
-  EXPECT_EQ(framesOfSecond, 5);
+  std::map<int, int> framesOfCamera;
+  for (const json& frame : framesOf(outcome.output)) {
+    framesOfCamera[frame["camera"].get<int>()] += 1;
+  }
+  EXPECT_EQ(framesOfCamera, (std::map<int, int>{{1, 5}, {2, 5}}));
 }
 
 // A bare number after watch is taken as a camera.
@@ -138,6 +228,7 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.errors, HasSubstr("camera 1: 1 frame in "));
   EXPECT_THAT(outcome.errors, HasSubstr("camera 2: 1 frame in "));
+  EXPECT_THAT(linesOf(outcome.output), UnorderedElementsAre(StartsWith("camera 1  "), StartsWith("camera 2  ")));
 }
 
 TEST_F(Watch, OfOneClassShowsNoOther) {
@@ -146,6 +237,23 @@
 
   EXPECT_THAT(outcome.output, HasSubstr("\"car\""));
   EXPECT_THAT(outcome.output, Not(HasSubstr("\"human\"")));
+  EXPECT_EQ(outcome.exitCode, 0);
+  for (const json& frame : framesOf(outcome.output)) {
+    EXPECT_THAT(classesOf(frame), Each("car"));
+  }
+}
+
+// Every frame has a human, so each of the three shows exactly that one, also where a car was sent.
+TEST_F(Watch, OfHumansShowsThemInEveryFrame) {
+  const test::Outcome outcome =
+      test::run({"watch", "--camera", "1", "--class", "human", "--frames", "3", "--json"}, playing("20"));
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  const auto frames = framesOf(outcome.output);
+  EXPECT_EQ(frames.size(), 3U);
+  for (const json& frame : frames) {
+    EXPECT_EQ(classesOf(frame), std::vector<std::string>{"human"});
+  }
 }
 
 // The unknown class is echoed lower-cased, followed by the list of known classes, all on one line,
@@ -205,6 +313,24 @@
   const test::Outcome outcome = watch.wait();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.errors, Not(HasSubstr("dropped")));
+}
+
+// SIGINT is sent only after the last frame and the message about the end, so that it cannot cut
+// the output short. Each frame of the recording must then be there once, in order.
+TEST_F(Watch, ShowsTheWholeOfARecordingThatIsNotRepeated) {
+  test::Process watch(test::command(), {"watch", "1"}, playing("max", "0"));
+
+  watch.waitForOutput(startOfLine(test::framesInRecording - 1));
+  watch.waitForErrors("tarnvod: camera 1: the recording has ended");
+
+  watch.signal(SIGINT);
+  const test::Outcome outcome = watch.wait();
+  EXPECT_EQ(outcome.exitCode, 0);
+  const auto lines = linesOf(outcome.output);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(test::framesInRecording));
+  for (int number = 0; number < test::framesInRecording; ++number) {
+    EXPECT_THAT(lines[static_cast<std::size_t>(number)], StartsWith(startOfLine(number)));
+  }
 }
 
 class AHostPlatformWithAWrongValue : public test::TwoCameras,
